The grid hides Qt's header sections, so a user has no column border to drag. A heading or value that is too long for its column stays cut off unless the form widens that column in code. OnColWidthsChanged is already meant to follow such dragging.

Let the user drag a column's right border in the fixed rows at the top, and fit the column to its contents by double-clicking that border. The cursor should show where a border can be grabbed. Columns whose header resize mode is not Interactive must stay out of the user's reach, and clicks elsewhere on the headings should behave as today.

The constructor hides the horizontal header and gives every column a default width of 64 pixels. In Qt the horizontal header is the widget that lets a user drag a column border, so hiding it takes that ability away. What the user sees as headings is the fixed rows, shown by FFrozenRows, which is a plain QTableView laid over the viewport. A QTableView has no border dragging in its cells, and the overlay's own header is hidden too.

The rest of the path is already there. ColWidthsChanged carries a comment that it runs repeatedly while the user drags a border, and it calls OnColWidthsChanged. The sectionResized connection copies a new width to the overlay and then calls UpdateFrozenRows. So the grid is prepared for widths that change under the user's hand, but no user action can start such a change.

The most obvious alternative is to show the horizontal header again. That would put a second row of headings above the fixed rows, filled with Qt's default section numbers, and it would move everything in the grid down by the height of that row. The headings are cells of the grid, so the borders should be draggable in those cells.

Handling the drag in the mouse events of the grid itself does not work either. The overlay lies on top of the fixed rows, so a press on a heading goes to the overlay's viewport and not to the grid's. The natural owner of the drag is therefore the overlay. I make it a small QTableView subclass in the anonymous namespace, TFrozenRowsView. FFrozenRows can still be a QTableView pointer, so no declaration has to change. Without Q_OBJECT the class also keeps reporting itself as QTableView, which matters for a style sheet that selects by class name.

The drag must set the width on the grid and not on the overlay. The overlay follows the grid, so a width set only on the overlay would leave the body behind and would be overwritten at the next layout. With FGrid->setColumnWidth the change arrives at the existing sectionResized handler, and body, overlay and form stay in step without a second notification path. I add a remark to the comment above that connection, because the direction is easy to get wrong later.

To find a border I compare the mouse position with the right edge of each column, as the overlay itself places it. The overlay scrolls with the grid, so its columnViewportPosition matches what the user sees. A tolerance of 3 pixels to either side makes the border easy to hit and leaves the middle of a heading free for ordinary clicks.

Some columns must be skipped. A hidden column reports width 0, and a form may also set a width of 0 to put a column out of sight, so a width of 0 is never offered as a border. Otherwise a user could pull a helper column into view. The other exclusion is the resize mode of the grid's horizontal header: only Interactive, which is Qt's default, can be dragged. A form that sets Fixed, Stretch or ResizeToContents on a section has decided about that width, and the hidden header is still the right place to record it.

Take a grid of 5 columns of 64 pixels, not scrolled, with one fixed row. The right border of column 1 is at 128. Today a press at 127 followed by a move to 157 changes no width, and column 1 stays at 64. With the new view the press finds that border at distance 1 and remembers position 127 and width 64. The move then sets 64 + 157 - 127, which is 94. A move back to 20 would give -43, so the header's minimumSectionSize is used instead and the column cannot vanish.

I measure from the press and not from the column's left edge, although the latter looks simpler. Suppose the grid is scrolled fully to the right and the user narrows the last column by 10 pixels. The scroll range shrinks by 10, the scroll position drops with it, and the left edge of the column moves 10 pixels to the right. A width computed from that edge would lose another 10 pixels at the next mouse event, even if the mouse had hardly moved. The start width plus the distance moved does not depend on scrolling.

A double click on a border calls resizeColumnToContents on the grid, which is what a visible Qt header does in Interactive mode. The second press of a double click arrives as a separate event, so it must not start a drag, and it clears the drag column. Its release still belongs to the border. A flag, FBorderPress, therefore covers both kinds of press and keeps that release away from the base class, which might otherwise report a click on a heading that was pressed earlier.

The cursor needs mouse tracking on the overlay's viewport, because without it Qt sends move events only while a button is down. While no button is pressed the cursor becomes Qt::SplitHCursor over a border and goes back to the inherited one elsewhere. During a drag the cursor is left alone, so it does not flicker when the width stops at the minimum and the mouse moves on. At the release it is worked out again for the final position.

Callers will notice two things. Any grid with a visible fixed row now lets the user change column widths, and OnColWidthsChanged can fire from that. Also, a left press within the tolerance of a border no longer makes the overlay emit its own pressed or clicked signals. Presses further away, and presses with another button, go to QTableView as they do today.

One thing still has to be checked in the program. The building results form gives a totals grid the column count of the grid it belongs to, so the two are probably meant to line up. If such a pair also copies widths in OnColWidthsChanged, dragging keeps the columns aligned. If it does not, that form should copy the widths there or set the sections to Fixed.

A test can send mouse events to the viewport of FrozenRowsView() in a shown grid. It should pin down that the drag from 127 to 157 gives column 1 a width of 94 in both views and calls OnColWidthsChanged. A drag far to the left should end at the minimum section size. The same drag on a section set to Fixed should leave 64, and so should a press and move that start in the middle of a heading. One more case should scroll to the right end, narrow the last column, and repeat the move to the same position, expecting the width to stay put.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTableView>
 
 #include <cmath>
 
@@ -24,6 +25,8 @@
 // Numbers closer together than this count as the same value when several objects are edited at
 // once; cell values pass through text, so exact equality would be too strict.
 constexpr double kSameTolerance = 1e-10;
+// How far from a column border, in pixels to either side, the mouse still takes hold of it.
+constexpr int kBorderGrip = 3;
 
 // Paints every cell after the grid's colour and alignment rules.
 class TGridCellDelegate final : public QStyledItemDelegate {
@@ -56,6 +59,107 @@
     TtolvernGrid *FGrid;
 };
 
+// The view that keeps the fixed rows in sight. Those rows hold the headings, so the user can drag
+// the column borders here, as in a header; a double click on a border fits the column.
+class TFrozenRowsView final : public QTableView {
+public:
+    // The grid is also the Qt parent, so FGrid stays valid for the view's life.
+    explicit TFrozenRowsView(TtolvernGrid *grid) : QTableView(grid), FGrid(grid)
+    {
+        // The cursor has to change over a border before any button is pressed.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int x = event->position().toPoint().x();
+        FDragColumn = event->button() == Qt::LeftButton ? BorderColumnAt(x) : -1;
+        FBorderPress = FDragColumn >= 0;
+        if (!FBorderPress) {
+            QTableView::mousePressEvent(event);
+            return;
+        }
+        FDragStartX = x;
+        FDragStartWidth = FGrid->columnWidth(FDragColumn);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int x = event->position().toPoint().x();
+        if (FDragColumn >= 0 && (event->buttons() & Qt::LeftButton)) {
+            // Measured from the press and not from the column's left edge: narrowing a column can
+            // scroll the grid, which moves that edge.
+            const int width = FDragStartWidth + x - FDragStartX;
+            FGrid->setColumnWidth(FDragColumn,
+                                  std::max(width, FGrid->horizontalHeader()->minimumSectionSize()));
+            event->accept();
+            return;
+        }
+        if (event->buttons() == Qt::NoButton)
+            ShowBorderCursor(x);
+        QTableView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && FBorderPress) {
+            FBorderPress = false;
+            FDragColumn = -1;
+            ShowBorderCursor(event->position().toPoint().x());
+            event->accept();
+            return;
+        }
+        QTableView::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const int x = event->position().toPoint().x();
+        const int col = event->button() == Qt::LeftButton ? BorderColumnAt(x) : -1;
+        // Fitting starts no drag, but the release that follows still belongs to the border.
+        FDragColumn = -1;
+        FBorderPress = col >= 0;
+        if (!FBorderPress) {
+            QTableView::mouseDoubleClickEvent(event);
+            return;
+        }
+        FGrid->resizeColumnToContents(col);
+        event->accept();
+    }
+
+private:
+    // The column whose right border is at x, or -1. Columns of width 0, hidden ones included, and
+    // columns whose width the form controls through the resize mode are left out.
+    int BorderColumnAt(int x) const
+    {
+        const QHeaderView *header = FGrid->horizontalHeader();
+        for (int col = 0; col < FGrid->columnCount(); ++col) {
+            const int width = columnWidth(col);
+            if (width == 0 || header->sectionResizeMode(col) != QHeaderView::Interactive)
+                continue;
+            if (std::abs(columnViewportPosition(col) + width - x) <= kBorderGrip)
+                return col;
+        }
+        return -1;
+    }
+
+    void ShowBorderCursor(int x)
+    {
+        if (BorderColumnAt(x) >= 0)
+            viewport()->setCursor(Qt::SplitHCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    TtolvernGrid *FGrid;
+    int FDragColumn = -1; // the column being resized, -1 when none is
+    int FDragStartX = 0;
+    int FDragStartWidth = 0;
+    bool FBorderPress = false; // the left button went down on a border
+};
+
 } // namespace
 
 TtolvernGrid::TtolvernGrid(QWidget *parent) : QTableWidget(5, 5, parent)
@@ -63,6 +167,8 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    // Though hidden, the header still decides through its resize modes which columns the user can
+    // resize in the fixed rows: only Interactive ones, which is Qt's default.
     horizontalHeader()->setDefaultSectionSize(64);
     // The delegate must be in place before the fixed-rows view is built below, because that view
     // takes over the same one and so paints its cells by the same rules.
@@ -83,8 +189,9 @@
 
     // Fixed rows stay in view through a second table view on the same model, laid over the top of
     // the viewport. It shows only those rows, takes no focus, selection or editing, and follows
-    // this grid's column widths, row heights and horizontal scrolling.
-    FFrozenRows = new QTableView(this);
+    // this grid's column widths, row heights and horizontal scrolling. Column borders can be
+    // dragged in it.
+    FFrozenRows = new TFrozenRowsView(this);
     FFrozenRows->setModel(model());
     FFrozenRows->setItemDelegate(itemDelegate());
     FFrozenRows->horizontalHeader()->hide();
@@ -100,7 +207,8 @@
     FFrozenRows->setFrameStyle(QFrame::NoFrame);
     FFrozenRows->setWordWrap(false);
     FFrozenRows->setStyleSheet(QString());
-    // Widths are copied to the overlay before it is laid out again, and the form is told last.
+    // Widths are copied to the overlay before it is laid out again, and the form is told last. A
+    // border dragged in the overlay comes through here too, because it sets this grid's width.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         FFrozenRows->setColumnWidth(section, size);
         UpdateFrozenRows();
@@ -716,7 +824,7 @@
 void TtolvernGrid::ColWidthsChanged()
 {
     // The callback is optional. It runs for each resized column, so repeatedly while the user
-    // drags a border.
+    // drags a border in the fixed rows.
     if (OnColWidthsChanged)
         OnColWidthsChanged();
 }
